The trim tests judge a trim only by the text it leaves in a string made just for that call. A trim that leaves an outdated character count, finds characters at their old positions, or changes a copy sharing the buffer would still pass. The tests should also trim strings that were already counted and read, with and without a copy. They should require the trimmed string to answer length, emptiness and character lookups like a new string of the same text, and the copy to stay whole. Blank-only texts, repeated trims and appending after a trim need coverage too.

`TrimmedLeft` and `TrimmedRight` both hand their work to `Edited`, which makes a `QuorString` from the text, calls the trim once and returns the bytes of `GetString()`. Nearly every expectation about trimming passes through these two functions, so the tests can only notice what shows in those bytes.

That is too little for this class. `GetLength` is documented as counted once and kept until the next change, and the underlying `CString` buffer can also hold the last position reached and a table of offsets along a long text. Copies share the buffer, and these kept facts with it, until one of them is written to. A trim has to discard or correct all of that. A string that has never been asked anything probably has little or nothing kept to go wrong.

Take `"  ab  "` as an example. Today `TrimmedLeft` sees `"ab  "` and is satisfied. Suppose the same string had first been asked for its length, which is 6, and the trim forgot to drop that count. The text would still be `"ab  "`, but `GetLength` would answer 6 instead of 4, and the present expectation would pass. With the new helper, the string is counted before the trim, and its length afterwards is compared with that of a new string made of `"ab  "`, so 6 against 4 fails.

The left trim deserves particular attention. Cutting the end of a text leaves the offsets of the kept characters as they were, so an outdated position may still be right. Cutting the front moves every remaining character. If the last character of `"  ab  "` was reached at position 5, byte offset 5, that pair means nothing in the four-byte result. So I read the last character before the trim, and afterwards I look up the last, middle and first positions and compare each with a new string's answer.

I put this into the two existing functions rather than into a separate set of cases. Every text the tests already use, including the long ones and the pseudo-random ones with malformed bytes, then goes through the stricter check without being listed again. `Edited` remains the first step, so the trim of a fresh string is still exercised and its result is still what the expectations compare. The new `Trimmed` takes that result as the reference for the strings that were counted first. I leave `Edited` itself alone, because it is a shared helper and other edits may have their own rules.

The counted string is trimmed in two situations, alone in its buffer and with a copy alive. Both matter, because they probably take different paths: a string that owns its buffer can be changed in place, while a shared one must first get bytes of its own. Testing only with a copy would hide an outdated count on the in-place path, and testing only without one would never show a trim that writes through to the copy. After the trim, the copy must still answer as a new string of the untrimmed text does.

Comparing with a new string, instead of computing counts by hand, keeps the check valid in every character set the tests may run in. The number of characters in a malformed sequence depends on the set, and a hard-coded number would be wrong somewhere. The documentation says that the count follows from the bytes, so two strings with equal bytes must agree. `GetByteLength` can be compared directly with the size of the expected text, because none of these texts contains a NUL.

The empty result is the edge case for the position lookups. With a length of 0, the positions asked for are -1, 0 and 0, and `GetAt` is documented to give an empty string for each of them on an empty text, so no special branch is needed. The existing empty-text test can use the same check while its `Recorder` is alive, since an empty text is settled without an assertion.

A text of three blanks gets its own test. It starts with a length of 3, becomes empty through either trim, and must then have length 0, hold no byte and report nothing. A second call of the same trim on the emptied string must also leave it empty. This differs from the test of a string that was empty from the start, because here the buffer did hold a text and a count.

The trailing-run test builds a body of at least 3000 bytes, described there as long enough for offsets to be marked along it. With fresh strings alone, nothing in the test asks for a position before trimming. Counting and reading first gives that body its purpose. It also makes a left trim of `run + body` worth checking there, which the loop lacks today. With 64 plain blanks before `x語 z`, the string has 68 characters before the trim and must have 4 after it, with `z` at position 3.

One more test follows a single object through several steps, which the helper functions cannot do because they start from a new string each time. With `"ab"` between two pairs of blanks, the length is 6; the right trim leaves `"  ab"`, the left trim leaves `"ab"`, and the length is 4 less than at the start. Repeating both trims must change nothing. Appending `"  z"` must then give `"ab  z"`, which would go wrong if a trim only placed a NUL and left the stored length behind. The appended text starts with blanks on purpose, so that the last kept character and the new ones stay distinct in any set.

Because the helper now makes expectations of its own, a failure inside it would not carry the `<< c.text` or `<< word` message of the calling expectation. I therefore add a `SCOPED_TRACE` in the two loops over words that have none, and one in the helper that says whether a copy existed. The trailing-run loop already has a trace that names the run and the body.

The cost is modest: each trim is repeated on two more strings, and a few short-lived strings are made for comparison. The largest text is about 300 KiB, and the repeated walks over it should be acceptable. All the new expectations rest on documented behaviour of `QuorString`, so they should hold for the library as it stands.

@@ -17,9 +17,41 @@
 using quortest::Edited;
 using quortest::Encode;
 using quortest::Recorder;
-
-std::string TrimmedLeft(const std::string& text) { return Edited(text, &QuorString::TrimLeft); }
-std::string TrimmedRight(const std::string& text) { return Edited(text, &QuorString::TrimRight); }
+using quortest::Text;
+
+// Checks that s, whatever was done to it before, answers as a string newly made of `text`
+// does: no count and no position from before a trim may show.
+void ExpectAsNew(const QuorString& s, const std::string& text) {
+  const QuorString fresh(text.c_str());
+  const int length = fresh.GetLength();
+  EXPECT_EQ(Text(s), text);
+  EXPECT_EQ(s.IsEmpty(), text.empty() ? 1 : 0);
+  EXPECT_EQ(s.GetByteLength(), static_cast<int>(text.size()));
+  EXPECT_EQ(s.GetLength(), length);
+  for (int pos : {length - 1, length / 2, 0}) {
+    EXPECT_EQ(Text(s.GetAt(pos)), Text(fresh.GetAt(pos))) << "at " << pos;
+  }
+}
+
+// The text that `trim` leaves of a string newly made of `text`. A string that was counted and
+// read before the trim must come to the same, alone in its buffer or sharing it with a copy,
+// and the copy must keep the whole text.
+std::string Trimmed(const std::string& text, void (QuorString::*trim)()) {
+  const std::string kept = Edited(text, trim);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "counted before, with a copy" : "counted before, without a copy");
+    QuorString s(text.c_str());
+    s.GetAt(s.GetLength() - 1);
+    const QuorString copy = shared ? s : QuorString();
+    (s.*trim)();
+    ExpectAsNew(s, kept);
+    if (shared) ExpectAsNew(copy, text);
+  }
+  return kept;
+}
+
+std::string TrimmedLeft(const std::string& text) { return Trimmed(text, &QuorString::TrimLeft); }
+std::string TrimmedRight(const std::string& text) { return Trimmed(text, &QuorString::TrimRight); }
 
 TEST(Trim, RunsOfWhiteSpaceAtEitherEnd) {
   struct Case {
@@ -40,6 +72,7 @@
   for (const Case& c : cases) {
     const auto text = Encode(c.text);
     if (!text) continue;
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(TrimmedLeft(*text), *Encode(c.left)) << c.text;
     EXPECT_EQ(TrimmedRight(*text), *Encode(c.right)) << c.text;
   }
@@ -51,6 +84,22 @@
   s.TrimLeft();
   s.TrimRight();
   EXPECT_EQ(s.IsEmpty(), 1);
+  ExpectAsNew(s, "");
+  EXPECT_TRUE(rec.asserts().empty());
+}
+
+// A text of nothing but blanks ends as the empty text, its count included, and trimming what
+// is left of it changes nothing more.
+TEST(Trim, BlanksEndAsTheEmptyTextWithoutAssertion) {
+  Recorder rec;
+  for (auto trim : {&QuorString::TrimLeft, &QuorString::TrimRight}) {
+    QuorString s("   ");
+    EXPECT_EQ(s.GetLength(), 3);
+    (s.*trim)();
+    ExpectAsNew(s, "");
+    (s.*trim)();
+    ExpectAsNew(s, "");
+  }
   EXPECT_TRUE(rec.asserts().empty());
 }
 
@@ -84,6 +133,8 @@
         EXPECT_EQ(TrimmedRight(body + run), body);
         EXPECT_EQ(TrimmedRight(run), "");
         EXPECT_EQ(TrimmedRight(run + body), run + body);
+        // Here every character that stays moves to another offset.
+        EXPECT_EQ(TrimmedLeft(run + body), body);
       }
     }
   }
@@ -93,6 +144,7 @@
   for (const char* word : {"語", "ソ", "表", "é"}) {
     const auto text = Encode(word);
     if (!text) continue;
+    SCOPED_TRACE(word);
     EXPECT_EQ(TrimmedRight(*text + "  "), *text) << word;
     EXPECT_EQ(TrimmedLeft("  " + *text), *text) << word;
   }
@@ -142,4 +194,26 @@
   }
 }
 
+// One string through several steps: both trims, the same again with nothing left to remove,
+// and a text appended to what was kept.
+TEST(Trim, TrimmedStringGoesOnAsAnyOther) {
+  for (const char* utf8 : {"ab", "日本 語", "é"}) {
+    const auto word = Encode(utf8);
+    if (!word) continue;
+    SCOPED_TRACE(utf8);
+    QuorString s(("  " + *word + "  ").c_str());
+    const int length = s.GetLength();
+    s.TrimRight();
+    ExpectAsNew(s, "  " + *word);
+    s.TrimLeft();
+    ExpectAsNew(s, *word);
+    EXPECT_EQ(s.GetLength(), length - 4);
+    s.TrimRight();
+    s.TrimLeft();
+    ExpectAsNew(s, *word);
+    s += "  z";
+    ExpectAsNew(s, *word + "  z");
+  }
+}
+
 }  // namespace
